The chat list is meant to cut a sender's name at 150 pixels, but a name that holds tabs or line breaks can slip past that limit. The cut is worked out from a plain measurement, while the header paints tabs widened to tab stops and line breaks as spaces. Such a name can take much more room than allowed and push the time far to the right. Make names with these characters respect the same limit as they are painted, ending in an ellipsis when cut. Names without these characters must look exactly as they do today.

The header of a chat row has one promise about the name: it is cut with an ellipsis at NameMaxWidth, which is 150 pixels. In parts(), that cut is a single call to QFontMetrics::elidedText with Qt::ElideRight. The result then goes to headerTextWidth(), which decides how wide nameRect is, and the time starts HeaderSpacing after nameRect ends. If the cut name is wider than promised, the time moves right by the same amount.

The two measurements do not use the same rules. headerTextWidth() measures with HeaderFlags, which include Qt::TextSingleLine and Qt::TextExpandTabs. A tab therefore runs to the next tab stop, and a line break becomes a space. elidedText is not given those flags, and its own flags argument has no support for tab expansion. It judges the name by a plain measurement that can be far smaller than the painted width, and it then returns a name it believes fits.

Take the name "a", tab, "b", tab, "c", tab, "d", and assume tab stops 64 pixels apart, letters 8 pixels wide and an ellipsis of 12. The letters alone need 32 pixels, so elidedText probably returns the name whole. Measured with HeaderFlags, "d" starts at 192 and the name ends at 200. nameRect is then 200 pixels wide, 50 over the limit, and the time starts at x = 206. In a narrow list, that may put the time partly or wholly out of view.

With the new behaviour, the same name is measured as it is painted. The beginning up to "c" ends at 136, and the ellipsis brings it to 148, which fits. Adding the third tab would move the ellipsis to 192, so the cut stays after "c". The name shown is "a", tab, "b", tab, "c" and an ellipsis, nameRect is 148 pixels wide, and the time starts at 154. For comparison, a name 80 pixels wide without tabs still puts the time at 86, as the comment in parts() says.

The simplest alternative is to replace tabs with spaces before eliding. I reject it because the comment on HeaderFlags says that tabs widen as in a label, so this is intended behaviour. It would also alter names with a tab that already fit. Clamping nameRect to 150 pixels is no better: the time would move back, but the name would be chopped or painted under it without any ellipsis. The text itself has to be shortened.

I therefore keep elidedText as the first step and check its answer. If the name holds a tab or a line break and the result is wider than the limit when measured with HeaderFlags, I look for the longest beginning of the name that still fits with an ellipsis after it. If the first result fits, it is returned unchanged, so short names with a tab or a break look the same as before.

The check is restricted to names with a tab, a line feed or a carriage return on purpose. For other names, both measurements should agree except perhaps for rounding, and I do not want a one-pixel rounding difference to shorten an ordinary name by one more character. The room fixture and the classroom end-to-end test both read parts().name and join it with the line's text, so the exact string matters for ordinary names. Returning the elidedText result directly for them guarantees that it stays the same.

The search has to begin again from the full name, not from the string elidedText returned. That string may already end in an ellipsis, and cutting it further could leave that ellipsis in the middle or produce two of them. Going forward from the start of the name and stopping at the first beginning that is too wide also keeps the work small, because it measures only the characters that fit in 150 pixels plus one more. This matters a little, since parts() probably runs for each row that is painted.

The cut must not split a character. A name can hold surrogate pairs or combining marks, and stopping at an arbitrary QChar index could leave half an emoji before the ellipsis. QTextBoundaryFinder in Grapheme mode gives the safe positions, and it belongs to the Qt core library, so it needs only one more include. If even the first grapheme does not fit, the result is the ellipsis alone, which is a sensible lower end. An empty name holds neither a tab nor a break, so it takes the direct path.

The measurement with HeaderFlags is now needed in two places: for the cut and for the rectangles. I move the boundingRect call into a helper beside the constants and let headerTextWidth() call it. If the two used separate copies of the call, a later change to one could bring back the same mismatch. The class declaration does not have to change, because the new helpers are file-local and take the QFontMetrics they need.

Row heights are not affected. In parts(), p.height comes from rowHeight(content), which does not receive the name, so a different cut cannot make measured and painted rows disagree. The time keeps its text and its width, and only its x position changes, for the names that used to run over. The comments at the top of the file and on HeaderFlags should say that the cut follows the painted width, since that is the rule the next reader has to preserve.

A test should give parts() a name with several tabs and check that nameRect.width() is at most NameMaxWidth, that the name ends in an ellipsis, and that timeRect starts HeaderSpacing after nameRect. A long name with many line breaks deserves the same check. Two more cases guard the other side: a short name with one tab that fits comes back unchanged, and a long name without these characters equals what elidedText returns for headerFont(). The assertions should avoid fixed pixel positions, because font metrics differ between machines.

@@ -1,7 +1,8 @@
 /*
  * Lays out and paints each chat row straight from the model's roles, with no widget per row.
  * parts() puts the elided name and the time on one header line TopMargin below the row's top, with
- * the text under it. rowHeight() is the height both parts() and sizeHint() use, so measured and
+ * the text under it. The name is cut by the width it is painted at, so tabs and line breaks in it
+ * cannot push the time away. rowHeight() is the height both parts() and sizeHint() use, so measured and
  * painted rows agree. The fonts and the wrap width are set from outside, and each changes every
  * row height.
  */
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionViewItem>
+#include <QTextBoundaryFinder>
 
 #include "CharWrapLabel.h"
 #include "MsgListModel.h"
@@ -23,7 +25,8 @@
 const int HeaderSpacing = 6;  // between name and time
 const int ContentSpacing = 4; // between the header and the text
 const int MinHeaderHeight = 20;
-// Names and times stay on one line, whatever they hold; tabs widen as in a label.
+// Names and times stay on one line, whatever they hold; tabs widen as in a label. Whatever is
+// painted with these flags has to be measured with them too, see HeaderWidth.
 const int HeaderFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextExpandTabs;
 
 QFont ChatFont(const QFont &base, int pointSize)
@@ -32,6 +35,41 @@
     font.setFamily(QStringLiteral("微软雅黑"));
     font.setPointSize(pointSize);
     return font;
+}
+
+// The width text takes in the header when painted with HeaderFlags.
+int HeaderWidth(const QFontMetrics &metrics, const QString &text)
+{
+    return metrics.boundingRect(QRect(0, 0, 2000, 2000), HeaderFlags, text).width();
+}
+
+// Whether text holds characters that HeaderFlags paints otherwise than elidedText measures them:
+// a tab runs to the next tab stop, and a line break becomes a space.
+bool HasTabOrLineBreak(const QString &text)
+{
+    return text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) ||
+           text.contains(QLatin1Char('\r'));
+}
+
+// The name as the header shows it: whole if it fits into maxWidth, else cut with an ellipsis.
+QString ElidedName(const QFontMetrics &metrics, const QString &name, int maxWidth)
+{
+    const QString elided = metrics.elidedText(name, Qt::ElideRight, maxWidth);
+    // Other names are left to elidedText alone, so that rounding never costs them a character.
+    if (!HasTabOrLineBreak(name) || HeaderWidth(metrics, elided) <= maxWidth)
+        return elided;
+
+    // Too wide once painted: take the longest beginning of the whole name that fits together with
+    // the ellipsis. Going by graphemes keeps surrogate pairs and combining marks in one piece.
+    const QString ellipsis(QChar(0x2026));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    int fitting = 0;
+    for (int next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        if (HeaderWidth(metrics, name.left(next) + ellipsis) > maxWidth)
+            break;
+        fitting = next;
+    }
+    return name.left(fitting) + ellipsis;
 }
 
 } // namespace
@@ -58,13 +96,14 @@
 
 int MsgItemDelegate::headerTextWidth(const QString &text) const
 {
-    return QFontMetrics(m_headerFont).boundingRect(QRect(0, 0, 2000, 2000), HeaderFlags, text).width();
+    return HeaderWidth(QFontMetrics(m_headerFont), text);
 }
 
 MsgItemDelegate::Parts MsgItemDelegate::parts(const QString &name, const QString &time, const QString &content) const
 {
     Parts p;
-    p.name = QFontMetrics(m_headerFont).elidedText(name, Qt::ElideRight, NameMaxWidth);
+    // Cut by the painted width, the one nameRect gets below, so tabs count as wide as they show.
+    p.name = ElidedName(QFontMetrics(m_headerFont), name, NameMaxWidth);
     p.nameRect = QRect(0, TopMargin, headerTextWidth(p.name), m_headerHeight);
     // nameRect.right() is its last pixel column, so the time starts HeaderSpacing after the name:
     // a name 80 pixels wide puts the time at x = 86.
